The open-file code on POSIX states several of its rules more than once. The size, status and identity queries each repeat the same fstat call and failure text, write and writeAt each repeat the check for a short transfer, and the constructor has its own retry after a signal beside the one used for transfers. The constructor also lists again which modes create a file. A correction made in one copy can easily miss another. Please have each of these rules stated in one place, with the same results and error texts for callers as today.

The weakness here is not a wrong result but four small rules that exist in more than one copy. They are the retry after EINTR, the treatment of a write that stops short, the fstat query with its failure text, and the knowledge of which modes create a file. Each copy is correct today, so the aim is to keep the behaviour and make the next correction a change in one spot.

The clearest case is fstat. `size`, `status` and `identity` each declare a `struct stat`, call `::fstat` on `m_fd`, and throw `Error` with `errortext::readFailed(m_path, errno)` when the result is not 0. Only what they do with the filled structure differs: one returns `st_size`, one passes it to `statusOf`, and one builds an `Identity` from the device, the inode and the size.

I put that query into `queryOpen`, which takes the descriptor and the path and returns the structure by value. It is a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the class, and the header has no reason to know about `struct stat`. The structure is small enough that returning it by value is no concern next to a system call.

With that, `size` and `status` become single expressions. In `status` the temporary structure is bound to the const reference parameter of `statusOf` and lives until the whole expression is finished, and the result is a `File::Status` returned by value, so nothing refers to the temporary afterwards. `identity` keeps a named `info`, since it reads three fields and must take them all from one query. The header promises exactly that for `Identity`.

The second pair is `write` and `writeAt`. Both call `transferAll` with `errortext::writeFailed`, keep the count, and throw with ENOSPC if it is below `size`. The comment that explains why a shortfall counts as a full disk stands only in `write`, so someone reading `writeAt` has to find it there. `writeAll` now holds the check and the explanation, and the two members supply only the system call that differs.

I considered moving the shortfall check into `transferAll` itself, but that would be wrong for reading. A return of 0 from a read is the end of the file, and the header promises a shorter count in that case, not an exception. A flag parameter could separate the two meanings, but a wrapper used for writing says the same more plainly and leaves `transferAll` with a single contract.

The third rule is the retry. `transferAll` uses `continue` when the result is negative and `errno` is EINTR, while the constructor has a do-while loop with the same condition around `::open`. `uninterrupted` takes over both. Its return type is deduced, so `::open` still gives an int and the transfer calls still give an `ssize_t`, without a cast in either place.

The detail that matters in `uninterrupted` is `errno`. The caller reads it after the helper returns, so nothing may run between the last system call and that read which could overwrite it. The helper only compares and returns, and the lambdas capture by reference, so no destructor with side effects runs in between. The constructor still copies `errno` into `error` before it builds any message.

A helper with this name invites use around every system call, and `close` is the one where that would do harm. On Linux an interrupted close has already released the descriptor, so a second attempt could close a number that belongs to another file by then. I state this in the comment on `uninterrupted`, because that is where a later reader would decide whether to use it.

The last rule is the choice between `createFailed` and `openFailed`. The constructor compares `mode` with `CreateTruncate`, `Append` and `Rewrite`, although it has just asked `flagsFor` for the flags of that mode. Keeping the flags in a local and testing O_CREAT gives the same answer from the value that `::open` actually receives. This depends on `flagsFor` setting O_CREAT for exactly those three modes. The mode descriptions in the header agree, since they call these three created and the other two existing, but it still has to be checked against each case of the switch. A comment above `flagsFor` records that the flag now also selects the text.

Take a `write` of 10 bytes in which the first call accepts 4, the second returns -1 with EINTR and the third accepts 6. Under the present lines `done` is 4, the loop continues with `done` unchanged, asks for the same 6 bytes again and ends at 10. Under the new lines `uninterrupted` makes the second and third calls with `done` at 4 and returns 6, so `done` again ends at 10 and nothing is thrown. If instead the second call returned 0, `transferAll` would return 4 in both versions, and 4 being less than 10 leads to `writeFailed` with ENOSPC.

For the constructor, take a path inside a folder that does not exist. With `Mode::Rewrite` the open fails with ENOENT, and the present comparison makes `creating` true, so the text comes from `createFailed`. With the flags, O_CREAT is set for `Rewrite` and the same text is chosen. With `Mode::Read` the flag is absent and `openFailed` is used, as now. Callers such as the backup builder, which creates the archive just to close it again, therefore get the same message for a bad path.

A few boundaries are worth confirming. A transfer of size 0 makes no system call in either version, and `writeAll` does not throw because 0 is not less than 0. An `fstat` on a bad descriptor still reports a read failure with the descriptor's own `errno`, even for a file opened only for writing. That wording is a little odd for such a file, but it is the present text, and changing it is a separate decision, so the comment on `queryOpen` simply states it.

The tests should pin down what could slip in a rearrangement like this. Opening a path in a missing folder should give the create text for the three creating modes and the open text for `Read` and `ReadWrite`. A read past the end should return the shorter count without an exception, and `writeAt` followed by `readAt` at the same offset should return the same bytes. `size`, `status().size` and `identity().size` should agree on one open file. Interruption by a signal is hard to provoke reliably on a regular file, so I rely on the equivalence of the loop conditions there.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// O_CREAT among the flags also tells the constructor to report a failure as one of creating.
 int flagsFor(File::Mode mode) {
     switch (mode) {
     case File::Mode::Read:
@@ -46,21 +47,28 @@
 
 using FailureText = QString (*)(const QString&, int);
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Returns what the last call returned, with errno as that call left it. Not for close: on Linux an
+// interrupted close has already released the descriptor.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Repeats a partial transfer until size bytes are done or the system reports the end (0); call
 // gets the bytes done so far and returns what the system call returned.
 template <typename Call>
 qint64 transferAll(qint64 size, const QString& path, FailureText failed, Call call) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = call(done);
-        // A signal arrived before anything was moved, so the same piece is asked for again; done
-        // has not changed.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return call(done); });
         if (n < 0)
             throw Error(failed(path, errno));
-        // For a read this is the end of the file, and the caller gets the shorter count; write and
-        // writeAt treat the shortfall as an error.
+        // For a read this is the end of the file, and the caller gets the shorter count; writeAll
+        // treats the shortfall as an error.
         if (n == 0)
             break;
         done += n;
@@ -68,22 +76,36 @@
     return done;
 }
 
+// transferAll for writing. It falls short when a write call returned 0 without an error code; that
+// is reported as a full disk, so a normal return means that all size bytes were accepted.
+template <typename Call>
+void writeAll(qint64 size, const QString& path, Call call) {
+    if (transferAll(size, path, errortext::writeFailed, call) < size)
+        throw Error(errortext::writeFailed(path, ENOSPC));
+}
+
+// What fstat reports of the open file. A failure is reported as one of reading, whatever mode the
+// file was opened with.
+struct stat queryOpen(int fd, const QString& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw Error(errortext::readFailed(path, errno));
+    return info;
+}
+
 } // namespace
 
 File::File(const QString& path, Mode mode) : m_path(path) {
     const QByteArray name = QFile::encodeName(path);
-    do {
-        // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. 0666
-        // applies to a newly created file and is reduced by the umask.
-        m_fd = ::open(name.constData(), flagsFor(mode) | O_CLOEXEC, 0666);
-    } while (m_fd < 0 && errno == EINTR);
+    const int flags = flagsFor(mode);
+    // O_CLOEXEC keeps the descriptor from leaking into programs this process starts. 0666 applies
+    // to a newly created file and is reduced by the umask.
+    m_fd = uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
     if (m_fd < 0) {
         // Saved at once, since later calls may overwrite errno before the message is built.
         const int error = errno;
-        const bool creating =
-            mode == Mode::CreateTruncate || mode == Mode::Append || mode == Mode::Rewrite;
-        throw Error(creating ? errortext::createFailed(path, error)
-                             : errortext::openFailed(path, error));
+        throw Error((flags & O_CREAT) != 0 ? errortext::createFailed(path, error)
+                                           : errortext::openFailed(path, error));
     }
 }
 
@@ -124,21 +146,15 @@
 }
 
 void File::write(const char* data, qint64 size) {
-    const qint64 done = transferAll(size, m_path, errortext::writeFailed, [&](qint64 written) {
+    writeAll(size, m_path, [&](qint64 written) {
         return ::write(m_fd, data + written, size_t(size - written));
     });
-    // Reached when a write call returned 0 without an error code; it is reported as a full disk,
-    // so a normal return means that all size bytes were accepted.
-    if (done < size)
-        throw Error(errortext::writeFailed(m_path, ENOSPC));
 }
 
 void File::writeAt(qint64 offset, const char* data, qint64 size) {
-    const qint64 done = transferAll(size, m_path, errortext::writeFailed, [&](qint64 written) {
+    writeAll(size, m_path, [&](qint64 written) {
         return ::pwrite(m_fd, data + written, size_t(size - written), off_t(offset + written));
     });
-    if (done < size)
-        throw Error(errortext::writeFailed(m_path, ENOSPC));
 }
 
 void File::truncate(qint64 size) {
@@ -147,10 +163,7 @@
 }
 
 qint64 File::size() const {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        throw Error(errortext::readFailed(m_path, errno));
-    return info.st_size;
+    return queryOpen(m_fd, m_path).st_size;
 }
 
 // Shared by File::status and copyContents. The path serves for the hidden flag alone; everything
@@ -173,16 +186,11 @@
 }
 
 File::Status File::status() const {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        throw Error(errortext::readFailed(m_path, errno));
-    return statusOf(info, m_path);
+    return statusOf(queryOpen(m_fd, m_path), m_path);
 }
 
 File::Identity File::identity() const {
-    struct stat info {};
-    if (::fstat(m_fd, &info) != 0)
-        throw Error(errortext::readFailed(m_path, errno));
+    const struct stat info = queryOpen(m_fd, m_path);
     return {quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size)};
 }
 
